The example always sets 5 V and a 0.25 A limit before it switches the output on. Anyone whose load needs other values has to change the source and rebuild. Let the user give the voltage level with `--volts V` and the current limit with `--amps A`, keeping today's values as the defaults, and describe both in the usage text. A missing or non-numeric value should be reported on stderr with exit code 2, before the driver is created. Since an instrument may round a chosen level, a read-back within 0.01 of the level set should count as success, for the defaults too.

The levels are fixed inside `Run` as `kVolts = 5.0` and `kAmps = 0.25`, and the same function then sets the output enabled through `put_Enabled(VARIANT_TRUE)`. That is harmless against the emulator with its 10 ohm load. With a real supply and something wired to it, 5 V may simply be the wrong voltage, and the command line offers no way to say so. The resource can already be chosen per run, so the levels are the missing half of pointing this program at a bench setup.

I want two options that each take the following argument as their value, `--volts` and `--amps`. Extra positional arguments would be shorter to type, but the last positional argument already becomes `resource`, so a bare `3.3` would be taken as a resource name today. Named options avoid that ambiguity and can come in any order. They also break no working call, because an unknown argument that starts with `-` currently prints the usage text and returns 2.

The two numbers travel together, so I put them in a small `Levels` struct whose member initializers hold the present defaults, and I pass it to `Run`. Two more `double` parameters would work as well, but they could be swapped at the call without any compiler complaint. They would also collide in meaning with the local `volts` and `amps`, which receive the read-back values. With the struct, `levels.volts` is clearly what was asked for and `volts` is what the instrument answers.

For parsing I use `std::strtod` with an end pointer. The helper rejects an argument where nothing was converted, where characters are left over, or where the result is not finite. So `5V`, an empty string, `nan` and `1e999` all fail, while `3.3` and `1e1` pass. I do not reject negative numbers or large ones, because the permitted range belongs to the instrument. `put_VoltageLevel` and `put_CurrentLimit` already go through `Check`, so a refusal by the driver gets printed with its own description.

A missing value needs care, because `--volts` may be the last argument. The language guarantees that `argv[argc]` is a null pointer, so reading one past the option is valid, and the helper treats null as "not a number". The program returns immediately in that case, so the loop never continues with an index past the end. `--volts --simulate` fails as well, since `--simulate` is not a number, and that is better than silently ignoring the simulation request and talking to an instrument.

The less obvious part is the check after the read-back. It compares with `!=`, which suits 5.0 and 0.25 because both are exact in binary and are round settings for a supply. A free choice of level breaks that assumption. If someone asks for 3.3333 V and the instrument works in millivolts, it answers 3.333. The exact comparison then sets `status` to 1 although nothing went wrong, and no message explains the exit code.

I therefore compare with an absolute tolerance of 0.01, in volts and in amperes. The instrument's actual resolution is something I still have to check, but 0.01 covers rounding to 10 mV or 10 mA steps and finer. There is a cost: a default run that reads back 5.005 V fails today and will pass, and a very small current limit that reads back as zero will pass too. For an example program whose output prints the set and read-back values on separate lines, I accept that. Writing the comparison as "difference is at most the tolerance" also keeps a NaN answer a failure.

Take `--volts 3.3 --amps 0.1` as an input. Under the present lines `--volts` falls into the branch for arguments starting with `-`, so the usage text goes to stderr and the exit code is 2. Under the new lines the program sets 3.3 V and 0.1 A and prints those numbers in the "set" line. The 10 ohm load would draw 0.33 A at 3.3 V, so the emulator should limit the current and measure about 1 V and 0.1 A.

That example also shows that the comment above the measurements stops being generally true, since its 2.5 V and 0.25 A follow from the default levels. I qualify it accordingly. The introduction at the top and the usage text need the new options and their defaults as well.

A test should pin down that a run with neither option still sets 5 V and 0.25 A, and that each option changes its own level and leaves the other at its default. It should also check that `--amps` as the last argument and `--volts 5V` both print the "needs a number" message on stderr and return 2. For the read-back, a simulated run with a level such as 3.3333 should exit with 0, provided the driver's simulation echoes the level that was set, which it probably does.

@@ -1,10 +1,13 @@
 // ortolm-example: the driver through its IVI interfaces, from a C++ program.
 //
-//   ortolm-example [RESOURCE] [--simulate]
+//   ortolm-example [RESOURCE] [--simulate] [--volts V] [--amps A]
 //
 // RESOURCE defaults to the emulator on its default port,
 // "TCPIP0::127.0.0.1::5025::SOCKET"; --simulate runs the driver without an
-// instrument. The program creates the driver, initializes it, prints what it
+// instrument; --volts and --amps give the voltage level and the current limit
+// to set, 5 V and 0.25 A by default.
+//
+// The program creates the driver, initializes it, prints what it
 // is connected to, sets a voltage level and a current limit and reads them
 // back, switches the output on, measures voltage and current, switches the
 // output off and closes the driver. It exits with 0 when all of that worked.
@@ -14,7 +17,9 @@
 //     g++ -std=c++20 example.cpp $(pkg-config --cflags --libs ortolm)
 #include <ortolm/OrvaneTolm.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -53,7 +58,32 @@
     std::printf("  %-22s not available: %s\n", label, Describe(hr).c_str());
 }
 
-int Run(const std::string& resource, bool simulate) {
+// What the program sets on the output.
+struct Levels {
+  double volts = 5.0;
+  double amps = 0.25;
+};
+
+// Reads a whole argument as a finite number. False, with *level unchanged, for
+// any other text and for a missing (null) argument. The range is the driver's
+// to check.
+bool ParseLevel(const char* text, double* level) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *level = value;
+  return true;
+}
+
+// Whether a level read back is the one set, give or take the rounding to the
+// instrument's resolution.
+bool SameLevel(double read, double set) {
+  constexpr double kTolerance = 0.01;  // V or A
+  return std::fabs(read - set) <= kTolerance;
+}
+
+int Run(const std::string& resource, bool simulate, const Levels& levels) {
   // Loading libortolm.so makes its classes known to CoCreateInstance: no
   // registration needed.
   CComPtr<IIviDCPwr> driver;
@@ -85,19 +115,17 @@
     status = 1;
   } else {
     std::printf("Output %s:\n", name.ToNarrow().c_str());
-    constexpr double kVolts = 5.0;
-    constexpr double kAmps = 0.25;
-    if (!Check(output->put_VoltageLevel(kVolts), "put_VoltageLevel") ||
-        !Check(output->put_CurrentLimit(kAmps), "put_CurrentLimit")) {
+    if (!Check(output->put_VoltageLevel(levels.volts), "put_VoltageLevel") ||
+        !Check(output->put_CurrentLimit(levels.amps), "put_CurrentLimit")) {
       status = 1;
     } else {
-      std::printf("  %-22s %g V, %g A\n", "set", kVolts, kAmps);
+      std::printf("  %-22s %g V, %g A\n", "set", levels.volts, levels.amps);
       double volts = 0;
       double amps = 0;
       if (Check(output->get_VoltageLevel(&volts), "get_VoltageLevel") &&
           Check(output->get_CurrentLimit(&amps), "get_CurrentLimit")) {
         std::printf("  %-22s %g V, %g A\n", "read back", volts, amps);
-        if (volts != kVolts || amps != kAmps) status = 1;
+        if (!SameLevel(volts, levels.volts) || !SameLevel(amps, levels.amps)) status = 1;
       } else {
         status = 1;
       }
@@ -109,7 +137,8 @@
         status = 1;
       } else {
         std::printf("  %-22s on\n", "output");
-        // Against the emulator (a 10 ohm load) this measures 2.5 V and 0.25 A:
+        // With the default levels, against the emulator (a 10 ohm load), this
+        // measures 2.5 V and 0.25 A:
         // at 5 V the load would draw 0.5 A, past the 0.25 A limit, so the
         // supply regulates the current instead (constant-current mode).
         Measure(output, IviDCPwrMeasurementVoltage, "measured voltage", "V");
@@ -134,19 +163,29 @@
 int main(int argc, char** argv) {
   std::string resource = "TCPIP0::127.0.0.1::5025::SOCKET";
   bool simulate = false;
+  Levels levels;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--simulate") {
       simulate = true;
+    } else if (arg == "--volts" || arg == "--amps") {
+      double* const level = arg == "--volts" ? &levels.volts : &levels.amps;
+      // After the last argument argv holds a null pointer: no number either.
+      if (!ParseLevel(argv[++i], level)) {
+        std::fprintf(stderr, "%s needs a number\n", arg == "--volts" ? "--volts" : "--amps");
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h" || arg.starts_with("-")) {
       std::fprintf(arg.starts_with("--h") || arg == "-h" ? stdout : stderr,
-                   "usage: ortolm-example [RESOURCE] [--simulate]\n"
+                   "usage: ortolm-example [RESOURCE] [--simulate] [--volts V] [--amps A]\n"
                    "  RESOURCE  VISA resource of the instrument (default TCPIP0::127.0.0.1::5025::SOCKET)\n"
-                   "  --simulate  run the driver without an instrument\n");
+                   "  --simulate  run the driver without an instrument\n"
+                   "  --volts V  voltage level to set, in volts (default 5)\n"
+                   "  --amps A  current limit to set, in amperes (default 0.25)\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     } else {
       resource = arg;
     }
   }
-  return Run(resource, simulate);
+  return Run(resource, simulate, levels);
 }
